In the matrix code, the row-vector product is written out twice, the same four-cell turn is typed three times with different indices and signs, and the look-at matrix is assembled cell by cell. Nothing but careful reading keeps these places in agreement, and one swapped index or sign would mirror or misplace geometry without any error. Please restructure this part so that the product, the placing of a vector in a row or column, and the sign rule of a rotation are each stated once. Callers must get the same values from the same functions as today.

The matrix code relies on one convention: a point is a row vector that stands to the left of the matrix, and the translation sits in row 3. The convention is sound, but the present lines apply it by hand in several functions. The results are right today. The weakness is that their being right depends on many separate index pairs, and none of those pairs can be checked against a single statement of the rule.

The clearest repetition is the product. The inner loop of nuMatrixMultiply sums a.m[i][0] * b.m[0][j] up to a.m[i][3] * b.m[3][j], which is row i of a times b. nuVec3TransformCoord sums v.x * m.m[0][j] up to m.m[3][j], which is the row (x, y, z, 1) times m. These are the same operation, and they have to agree, because transforming by a combined matrix must mean the same as transforming by its factors in turn.

The rotations are the second case. Each of the three functions computes a cosine and a sine, starts from the identity and fills four cells. X puts s at m[1][2] and -s at m[2][1], Z puts s at m[0][1] and -s at m[1][0], but Y puts -s at m[0][2] and s at m[2][0]. Y looks like the exception, and a reader may well suspect a sign error there.

There is no exception, though. If a turn is described by the axis it starts from and the axis it arrives at, all three follow one rule: s goes to m[from][to] and -s goes to m[to][from]. X goes from axis 1 to axis 2, Y from axis 2 to axis 0, and Z from axis 0 to axis 1. The odd sign in Y only reflects that its pair runs from the higher index to the lower one. I want the code to say that, so plane_rotation takes from, to and angle, and its comment states that a positive quarter turn takes +from to +to.

The third case is nuMatrixLookAtLH, which copies xaxis, yaxis and zaxis into nine cells one at a time. The axes belong in the columns, and writing them into rows by mistake would give the transposed rotation. That mistake still compiles, and for a camera that looks straight along z with no roll it even gives the right picture. Three calls of set_column make the orientation explicit, and set_row then writes the translation in one statement.

I put four helpers in an unnamed namespace: transform_row, set_row, set_column and plane_rotation. They are details of how the functions are built, so nothing has to be declared for other files. The public functions keep their signatures and still return by value.

I considered going further and building the look-at matrix as a translation by the negated eye multiplied by a rotation. It would be elegant, but it could change the sign of zero cells and would add arithmetic for no gain. Keeping the three negated nuVec3Dot calls gives the very same expressions as before. For the same reason I do not replace the rotations with a general axis-and-angle formula, since its extra products could round differently.

Keeping the results the same needs some care in transform_row. It adds the four products in index order, just as both present sums do. For a point, the last cell of the row is 1.0f, so the last term becomes 1.0f * m.m[3][j] where the present line simply adds m.m[3][j]. Multiplying a float by one returns that same float, so the sum does not move. The check for a w of zero and the undivided return that follow it still read the same out array.

Aliasing is the one new way to go wrong. Each cell of out reads all four cells of row, so writing into the row that is being read would corrupt the later cells. In nuMatrixMultiply the target is the local r, never a or b, so multiplying a matrix by itself remains fine. In nuVec3TransformCoord, row and out are two separate local arrays. I state the restriction in the helper's comment because a future in-place use would break it silently.

The starting matrix in nuMatrixLookAtLH also changes. The present lines begin with an all-zero r and set m[3][3] to 1.0f at the end. I begin with nuMatrixIdentity instead, as nuMatrixTranslation already does. The three columns and the translation then overwrite every cell except column 3, and column 3 of the identity is 0, 0, 0, 1, which is exactly what the present code leaves there.

A quarter turn about y shows that the rotation rule holds. With s at 1 and c at practically 0, the present lines set m[2][0] to 1 and m[0][2] to -1, so the point (0, 0, 1) goes to (1, 0, 0) apart from rounding in c. With plane_rotation(2, 0, angle), m[from][to] is m[2][0] and receives s, while m[to][from] is m[0][2] and receives -s. The cells are the same, and so is the point. The existing matrix test already expects this mapping for y, and (1, 0, 0) to (0, 1, 0) for z.

For the view matrix I take an eye at (0, 0, -10) that looks at the origin with +y up, which is a view the drawing tool uses. There xaxis is (1, 0, 0), yaxis is (0, 1, 0) and zaxis is (0, 0, 1). The present lines give an identity upper part and a row 3 of 0, 0, 10, 1, so the eye lands at z = -10 + 10 = 0. The new lines write the same axes into the columns and the same 0, 0, 10 into row 3, and the 1 comes from the identity.

That example also shows what a good test needs. With a view straight along z and no roll, rows and columns look alike, so a transposed rotation would pass. A useful check takes an eye off every axis and a tilted direction, then expects the eye to land on the origin and the target on the positive z axis at its distance. For rotations, the off-diagonal cells should be pinned with their signs at an angle such as 0.3. For the product, transforming a point by a and then by b should agree, within a small tolerance, with transforming it by nuMatrixMultiply(a, b).

The opening comment needs a short addition, so that a reader learns where these rules live before reaching the functions. Its statements about row vectors, row 3 and the order of a and b stay true. The comment about the angle above nuMatrixRotationX also remains correct, and its from-and-to wording now matches the arguments that each rotation passes. The cost is one or more extra small calls in each of these functions, which a compiler will probably inline, since the helpers are short and local.

@@ -2,11 +2,54 @@
  * Builds and combines 4x4 matrices and 3-vectors for placing, turning and projecting points.
  * Points are row vectors: nuVec3TransformCoord multiplies the point from the left, so translation
  * sits in row 3 and nuMatrixMultiply(a, b) applies a before b. The functions share no state and
- * return their results by value.
+ * return their results by value. The helpers at the top hold the row-vector product and the cell
+ * order of a row, a column and a rotation, so that these rules are written down once.
  */
 #include "nuMatrix.h"
 
 #include <cmath>
+
+namespace {
+
+// Multiplies a row vector by m: out[j] is the dot product of row and column j of m. out must not be
+// row itself, because each cell of out reads all four cells of row.
+void transform_row(const float (&row)[4], const nuMatrix& m, float (&out)[4])
+{
+    for (int j = 0; j < 4; ++j)
+        out[j] = row[0] * m.m[0][j] + row[1] * m.m[1][j] + row[2] * m.m[2][j] + row[3] * m.m[3][j];
+}
+
+// Writes v to the first three cells of row i and leaves the fourth alone. Row 3 is the translation.
+void set_row(nuMatrix& r, int i, const nuVec3& v)
+{
+    r.m[i][0] = v.x;
+    r.m[i][1] = v.y;
+    r.m[i][2] = v.z;
+}
+
+// Writes v to the first three cells of column j and leaves the fourth alone. Coordinate j of a
+// transformed point is then measured along v.
+void set_column(nuMatrix& r, int j, const nuVec3& v)
+{
+    r.m[0][j] = v.x;
+    r.m[1][j] = v.y;
+    r.m[2][j] = v.z;
+}
+
+// Turns by angle radians in the plane of two different axes, where 0 is x, 1 is y and 2 is z. A
+// positive quarter turn takes +from to +to, so the sine sits in row from and its negative in row to.
+nuMatrix plane_rotation(int from, int to, float angle)
+{
+    const float c = std::cos(angle), s = std::sin(angle);
+    nuMatrix r = nuMatrixIdentity();
+    r.m[from][from] = c;
+    r.m[from][to] = s;
+    r.m[to][from] = -s;
+    r.m[to][to] = c;
+    return r;
+}
+
+} // namespace
 
 nuMatrix nuMatrixIdentity()
 {
@@ -19,8 +62,7 @@
 {
     nuMatrix r;
     for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j)
-            r.m[i][j] = a.m[i][0] * b.m[0][j] + a.m[i][1] * b.m[1][j] + a.m[i][2] * b.m[2][j] + a.m[i][3] * b.m[3][j];
+        transform_row(a.m[i], b, r.m[i]);
     return r;
 }
 
@@ -37,9 +79,7 @@
 nuMatrix nuMatrixTranslation(float x, float y, float z)
 {
     nuMatrix r = nuMatrixIdentity();
-    r.m[3][0] = x;
-    r.m[3][1] = y;
-    r.m[3][2] = z;
+    set_row(r, 3, {x, y, z});
     return r;
 }
 
@@ -47,35 +87,17 @@
 // nuMatrixRotationY and +x to +y in nuMatrixRotationZ.
 nuMatrix nuMatrixRotationX(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    nuMatrix r = nuMatrixIdentity();
-    r.m[1][1] = c;
-    r.m[1][2] = s;
-    r.m[2][1] = -s;
-    r.m[2][2] = c;
-    return r;
+    return plane_rotation(1, 2, angle);
 }
 
 nuMatrix nuMatrixRotationY(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    nuMatrix r = nuMatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][2] = -s;
-    r.m[2][0] = s;
-    r.m[2][2] = c;
-    return r;
+    return plane_rotation(2, 0, angle);
 }
 
 nuMatrix nuMatrixRotationZ(float angle)
 {
-    const float c = std::cos(angle), s = std::sin(angle);
-    nuMatrix r = nuMatrixIdentity();
-    r.m[0][0] = c;
-    r.m[0][1] = s;
-    r.m[1][0] = -s;
-    r.m[1][1] = c;
-    return r;
+    return plane_rotation(0, 1, angle);
 }
 
 nuMatrix nuMatrixPerspectiveFovLH(float fovy, float aspect, float zn, float zf)
@@ -119,21 +141,12 @@
     // axes vanish.
     const nuVec3 xaxis = nuVec3Normalize(nuVec3Cross(up, zaxis));
     const nuVec3 yaxis = nuVec3Cross(zaxis, xaxis);
-    nuMatrix r{};
-    r.m[0][0] = xaxis.x;
-    r.m[1][0] = xaxis.y;
-    r.m[2][0] = xaxis.z;
-    r.m[0][1] = yaxis.x;
-    r.m[1][1] = yaxis.y;
-    r.m[2][1] = yaxis.z;
-    r.m[0][2] = zaxis.x;
-    r.m[1][2] = zaxis.y;
-    r.m[2][2] = zaxis.z;
+    nuMatrix r = nuMatrixIdentity();
+    set_column(r, 0, xaxis);
+    set_column(r, 1, yaxis);
+    set_column(r, 2, zaxis);
     // The axes fill the columns, so these negated dot products make eye land on the origin.
-    r.m[3][0] = -nuVec3Dot(xaxis, eye);
-    r.m[3][1] = -nuVec3Dot(yaxis, eye);
-    r.m[3][2] = -nuVec3Dot(zaxis, eye);
-    r.m[3][3] = 1.0f;
+    set_row(r, 3, {-nuVec3Dot(xaxis, eye), -nuVec3Dot(yaxis, eye), -nuVec3Dot(zaxis, eye)});
     return r;
 }
 
@@ -148,9 +161,9 @@
 
 nuVec3 nuVec3TransformCoord(const nuVec3& v, const nuMatrix& m)
 {
+    const float row[4] = {v.x, v.y, v.z, 1.0f};
     float out[4];
-    for (int j = 0; j < 4; ++j)
-        out[j] = v.x * m.m[0][j] + v.y * m.m[1][j] + v.z * m.m[2][j] + m.m[3][j];
+    transform_row(row, m, out);
     // With w at 0 there is nothing to divide by, so the undivided coordinates are returned.
     if (out[3] == 0.0f)
         return {out[0], out[1], out[2]};
